A curved run can reach a stand that no remaining curved template may follow, yet the track builder still tries to place the full drawn number of stands. Let such a run end at the stand it has reached, with the track still continuing from there, so that restrictive stand neighbours cannot break a level midway.

PlaceStands draws `count` first and then treats it as a promise: it passes each result of `nextTemplate()` straight to PlaceStand. For curved runs that result depends on the `allowedID` list of the stand just placed, and GetStandCurve is documented to give an empty handle when no template fits. A run can therefore start well and have no valid continuation at its second or third stand. PlaceStand presumably dereferences the handle it receives, so an empty one cannot work there.

Stopping the loop at an empty handle is not enough by itself. The present loop turns off the `kTriggerEnd` child of every stand whose index is not `count - 1`, at the moment that stand is placed. If the run stopped early, its real last stand would already have lost the trigger that asks for the next section, and the track would end there. I therefore fetch the template first and switch off the previous stand's trigger only once a follower is certain. Retrying without the `allowedID` filter would also fill the run, but it would join stands whose authored neighbour lists forbid it, so a shorter run is the better result.

Take a `maxRun` of 4 with a drawn `count` of 3, where nothing may follow the second stand. Today the first two stands lose their triggers and the third step hands an empty handle to PlaceStand. With the new loop the first stand loses its trigger when the second is placed, the third step breaks, and the second stand keeps its trigger and remains `standLast`. If all three templates fit, the first two triggers are off and the third stays on, exactly as now. The draw of `count` still comes before the template lookups, so seeded tracks without a dead end keep their sequence.

The early stop applies only when `k > 0`, because the first stand of a section has no predecessor in its run to stop at. A test should author a curved template whose `allowedID` matches no template, force a longer run, and check that the run stops there, that only its last stand has an active end trigger, and that another GenerationCheck continues from it. It should also pin the triggers of a run that reaches its full length.

@@ -438,7 +438,8 @@
         skipCurve = true;
         PlaceStands(v, StandType::curve, data.curvePathMaxLenght, [&] {
             // Evaluated anew for each stand of the run. PlaceStands has moved standLast on by
-            // then, so each template is chosen by the allowedID of its direct neighbour.
+            // then, so each template is chosen by the allowedID of its direct neighbour. When no
+            // template may follow that neighbour the handle is empty, and the run ends there.
             const std::vector<std::string> allowed = standLast ? standLast->allowedID : std::vector<std::string>();
             return lm.GetStandCurve(data, allowed);
         });
@@ -458,13 +459,19 @@
         switcher = GenerateSwitcher(v, kind).GetComponent<CurveSwitcher>();
         z = z + distanceBetweenStands + (kind == StandType::curve ? 0.2f : 0.0f);
     }
-    // The upper bound is exclusive: a maxRun of 4 gives 1, 2 or 3 stands.
+    // The upper bound is exclusive: a maxRun of 4 asks for 1, 2 or 3 stands. The run is shorter
+    // than that when no template may follow one of its stands.
     const int count = maxRun ? eng::Random::Global().Range(1, *maxRun) : 1;
     for (int k = 0; k < count; ++k) {
-        Stand& s = PlaceStand(nextTemplate(), {v.x, v.y, z});
-        // Only the run's last stand asks for the next section.
-        if (k != count - 1)
-            if (eng::Transform* te = s.transform().Find(names::stand::kTriggerEnd)) te->gameObject().SetActive(false);
+        const eng::Handle<eng::GameObject> prefab = nextTemplate();
+        if (k > 0) {
+            if (!prefab) break;
+            // Only the run's last stand asks for the next section, so the previous stand gives up
+            // its trigger once it is certain that another one follows.
+            if (eng::Transform* te = standLast->transform().Find(names::stand::kTriggerEnd))
+                te->gameObject().SetActive(false);
+        }
+        Stand& s = PlaceStand(prefab, {v.x, v.y, z});
         standLast = &s;
         if (kind == StandType::pyramid)
             s.UpdatePrices();
